The introspection tests that run a real interpreter build every engine project in a folder called "engine", so nothing checks that an engine path holding a space or a quote survives to the reported source. Two more behaviours need pinning. The 240-character limit on tool docs and model descriptions should be tested at its boundary and with non-ASCII text. An engine module that exists but imports something absent should yield an entry naming the missing module, then load normally once that module appears. Setting up a project should also take less repeated code, with the existing checks unchanged.

The fixture `EngineProject` fixes its layout in the constructor. It sets `root` to the temporary home joined with `"engine"`, and it spells that name a second time in the path of the engine stub, `engine/.venv/bin/ostrel`. The tests then spell it again in each file they write, such as `engine/tools.py` and `engine/config/agent_config.py`. A test that wants a different directory name therefore has no way to ask for one.

This matters because the engine directory is something a user chooses. Its path goes into `OSTREL_BIN`, the interpreter is looked up beside that program, and the script reports the directory as `source`. A space or an apostrophe is exactly what breaks when a path passes through a shell or is pasted into a script. With the present fixture such a regression would go unnoticed, since `engine` contains neither character.

I make the directory name a constructor parameter that defaults to `"engine"`. A plain `EngineProject project;` then still builds the same tree, and the existing tests keep their layout. The name is stored in `folder`, which is declared before `root`, so the member initialisers can compute `root` from it in declaration order. `home` comes first of all and is already constructed when its path is read.

Once the name can vary, tests should not repeat it. A `write` member takes a path relative to the engine directory and prefixes the folder. I also add `write_models`, because `config.agent_config` only resolves when `config` is a package, and both existing tests write an empty `__init__.py` for that reason. The comment explaining the empty file moves into the helper, where it covers every caller.

The third helper is `introspect`, which opens a session, sends `ostrel_introspect`, finishes the session and returns the answer. The test of the tool list and model chain does just that today in three statements, and two of the new tests need the same. I leave the import-failure test with its own `BridgeSession`, because it changes the project between two calls of one session, and a helper that starts a fresh session each time would lose that.

An alternative is to write the new projects by hand with `EngineHome` and leave `EngineProject` alone. That would copy the symlink, the stub and the environment into another test, and the copies could drift apart. A parameter with a default is smaller and keeps one description of what an engine project looks like.

For the directory name I pick `my engine's copy`, which has two spaces and an apostrophe. Under the present fixture `root` always ends in `/engine`; with this argument it ends in `/my engine's copy`, and `OSTREL_BIN` ends in `/my engine's copy/.venv/bin/ostrel`. The test expects one tool, one model and a `source` equal to `project.root.string()`. I avoid non-ASCII letters in the directory name, since how Python decodes a path can depend on the locale, and this test should not depend on that.

The second gap is the length limit. The model chain in the existing test uses `"D" * 300`, which shows that a long description is cut. Being pure ASCII, however, it cannot tell characters from bytes, and at 300 it is far from the boundary. An off-by-one that only affected a text of exactly 240 characters would pass.

The boundary cases therefore use a distinct last character. A text of 239 `x` followed by `y` is exactly 240 characters long and has to come back whole, with its `y`. A text of 240 `x` followed by `y` has 241 characters and has to come back as 240 `x`. If both were made only of `x`, their expected results would be identical and a failure would say less.

For the non-ASCII case the Python source multiplies `"\u00e9"` by 300. Each of these letters takes two bytes in UTF-8, so a cut by characters gives 240 letters in 480 bytes, whereas a cut at 240 bytes would leave 120 letters. The script is Python, and slicing a `str` there counts code points, so the first result is the one to expect. The expected string is built from 240 copies of `\xc3\xa9`.

The same three texts serve as tool docs and as model descriptions, because the two fields are probably cut by separate expressions in the script. The tools are named `accented`, `at_limit` and `past_limit`, which is already alphabetical order, so sorting by name does not disturb the comparison. I collect the docs and the descriptions into arrays and compare both with one expected array.

The third gap concerns how an import fails. The present import-failure test covers a project without `tools.py`, a `user_functions = 5` that cannot be iterated, and a removed `config` package, which gives `MODEL_CHAIN import failed: No module named 'config'`. A more ordinary case is an engine whose own files are all there but whose dependency is not installed. The message is only useful then if it names the dependency and not the engine module that imports it.

In the new test `tools.py` imports `absent_toolkit` and `config/agent_config.py` imports `absent_chain`. Python raises the same kind of exception as for a missing `config`, so the first answer should hold one `_error` entry per list, naming `absent_toolkit` and `absent_chain` respectively. The test then writes both modules into the engine directory and calls again in the same session. Now the tools should be `fetch` with its doc, and the models should be one entry named `late` with its other fields empty. This also pins down that a failed import is not remembered between calls.

The tests that need the real interpreter keep the skip used elsewhere, through `testing::have_python()`. The existing expectations stay as they are, because only the way the project files get written and the session gets opened changes around them. No new include is needed: the strings, paths, maps and JSON types used here are already in use in this test or come with the harness header.

@@ -134,16 +134,32 @@
 // A small engine project run by a real interpreter.
 struct EngineProject {
     EngineHome home;
+    // The name of the engine directory inside the temporary home.
+    std::string folder;
     // The engine directory whose path the script should report as "source".
     std::filesystem::path root;
 
-    EngineProject() {
-        root = home.dir.path() / "engine";
+    explicit EngineProject(std::string name = "engine") : folder(std::move(name)), root(home.dir.path() / folder) {
         std::filesystem::create_directories(root / ".venv/bin");
         // The real interpreter is linked into the virtual environment beside the engine stub,
         // which is where the command looks for it.
         std::filesystem::create_symlink(testing::kPython, root / ".venv/bin/python");
-        write_script(home.dir, "engine/.venv/bin/ostrel", "#!/bin/sh\n");
+        write_script(home.dir, folder + "/.venv/bin/ostrel", "#!/bin/sh\n");
+    }
+    // Writes a file of the engine; `rel` is relative to the engine directory.
+    void write(const std::string& rel, const std::string& text) const { home.dir.write(folder + "/" + rel, text); }
+    // Writes the module that holds the model chain.
+    void write_models(const std::string& text) const {
+        // An empty __init__ makes config an importable package, so config.agent_config resolves.
+        write("config/__init__.py", "");
+        write("config/agent_config.py", text);
+    }
+    // The command's answer for the project as it stands, from a session of its own.
+    json introspect() const {
+        BridgeSession bridge(env());
+        json answer = bridge.call("ostrel_introspect");
+        bridge.finish();
+        return answer;
     }
     std::map<std::string, std::string> env() const {
         // PYTHONDONTWRITEBYTECODE stops the interpreter from writing bytecode caches into the
@@ -159,7 +175,7 @@
 TEST(IntrospectTest, TheScriptListsToolsAndTheModelChain) {
     if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
     EngineProject project;
-    project.home.dir.write("engine/tools.py", R"PY(
+    project.write("tools.py", R"PY(
 def zeta():
     """Last of all."""
 
@@ -185,9 +201,7 @@
 
 user_functions = [zeta, alpha, long_doc, nodoc, Named()]
 )PY");
-    // An empty __init__ makes config an importable package, so config.agent_config resolves.
-    project.home.dir.write("engine/config/__init__.py", "");
-    project.home.dir.write("engine/config/agent_config.py", R"PY(
+    project.write_models(R"PY(
 MODEL_CHAIN = [
     {"name": "m1", "kind": "chat", "tier": "pro", "provider": "local", "description": "D" * 300},
     {"kind": "embed", "extra": True},
@@ -195,9 +209,7 @@
     {"name": "\u00e9t\u00e9", "description": ""},
 ]
 )PY");
-    BridgeSession bridge(project.env());
-    json answer = bridge.call("ostrel_introspect");
-    bridge.finish();
+    json answer = project.introspect();
     ASSERT_TRUE(answer.contains("ok")) << answer;
     json expected = {
         {"tools",
@@ -221,15 +233,14 @@
 TEST(IntrospectTest, ImportFailuresAreReportedAsEntries) {
     if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
     EngineProject project;
-    project.home.dir.write("engine/config/__init__.py", "");
-    project.home.dir.write("engine/config/agent_config.py", "MODEL_CHAIN = [{\"name\": \"only\"}]\n");
+    project.write_models("MODEL_CHAIN = [{\"name\": \"only\"}]\n");
     BridgeSession bridge(project.env());
     // This first call has no tools.py, so the tools import fails while the models load.
     json with_models = bridge.call("ostrel_introspect");
     // With the config package removed, the models import fails; a user_functions that cannot be
     // iterated makes the tools fail in a different way.
     std::filesystem::remove_all(project.root / "config");
-    project.home.dir.write("engine/tools.py", "user_functions = 5\n");
+    project.write("tools.py", "user_functions = 5\n");
     json with_tools_error = bridge.call("ostrel_introspect");
     bridge.finish();
 
@@ -246,5 +257,90 @@
               json::parse(R"([{"description":"MODEL_CHAIN import failed: No module named 'config'","name":"_error"}])"));
 }
 
+// A space or a quote in the engine directory's name neither keeps the interpreter from being found
+// nor changes the path reported as "source".
+TEST(IntrospectTest, TheEngineFolderMayHoldSpacesAndAQuote) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineProject project("my engine's copy");
+    project.write("tools.py", R"PY(
+def greet():
+    """Says hello."""
+
+user_functions = [greet]
+)PY");
+    project.write_models("MODEL_CHAIN = [{\"name\": \"only\"}]\n");
+    json answer = project.introspect();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"]["tools"], json::parse(R"([{"doc":"Says hello.","name":"greet"}])"));
+    EXPECT_EQ(answer["ok"]["models"], json::parse(R"([{"description":"","kind":"","name":"only","provider":"","tier":""}])"));
+    EXPECT_EQ(answer["ok"]["source"], project.root.string());
+}
+
+// The limit of 240 counts characters, not bytes. A text of exactly 240 stays whole, and one of 241
+// loses its last character.
+TEST(IntrospectTest, LongTextsAreCutByCharacters) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineProject project;
+    project.write("tools.py", R"PY(
+def accented():
+    pass
+
+def at_limit():
+    pass
+
+def past_limit():
+    pass
+
+accented.__doc__ = "\u00e9" * 300
+at_limit.__doc__ = "x" * 239 + "y"
+past_limit.__doc__ = "x" * 240 + "y"
+
+user_functions = [accented, at_limit, past_limit]
+)PY");
+    project.write_models(R"PY(
+MODEL_CHAIN = [
+    {"name": "accented", "description": "\u00e9" * 300},
+    {"name": "at_limit", "description": "x" * 239 + "y"},
+    {"name": "past_limit", "description": "x" * 240 + "y"},
+]
+)PY");
+    json answer = project.introspect();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    // 240 letters of two bytes each.
+    std::string accents;
+    for (int i = 0; i < 240; ++i) accents += "\xc3\xa9";
+    const json expected = json::array({accents, std::string(239, 'x') + "y", std::string(240, 'x')});
+    json docs = json::array();
+    for (const auto& tool : answer["ok"]["tools"]) docs.push_back(tool["doc"]);
+    json descriptions = json::array();
+    for (const auto& model : answer["ok"]["models"]) descriptions.push_back(model["description"]);
+    EXPECT_EQ(docs, expected);
+    EXPECT_EQ(descriptions, expected);
+}
+
+// When an engine module is there but something it imports is not, the entry names what is missing.
+// The next call of the same session finds it once it exists.
+TEST(IntrospectTest, AMissingDependencyIsNamedUntilItExists) {
+    if (!testing::have_python()) GTEST_SKIP() << "no " << testing::kPython;
+    EngineProject project;
+    project.write("tools.py", "import absent_toolkit\n\nuser_functions = [absent_toolkit.fetch]\n");
+    project.write_models("import absent_chain\n\nMODEL_CHAIN = absent_chain.MODELS\n");
+    BridgeSession bridge(project.env());
+    json missing = bridge.call("ostrel_introspect");
+    project.write("absent_toolkit.py", "def fetch():\n    \"\"\"Fetches a page.\"\"\"\n");
+    project.write("absent_chain.py", "MODELS = [{\"name\": \"late\"}]\n");
+    json present = bridge.call("ostrel_introspect");
+    bridge.finish();
+
+    ASSERT_TRUE(missing.contains("ok")) << missing;
+    EXPECT_EQ(missing["ok"]["tools"],
+              json::parse(R"([{"doc":"tools import failed: No module named 'absent_toolkit'","name":"_error"}])"));
+    EXPECT_EQ(missing["ok"]["models"],
+              json::parse(R"([{"description":"MODEL_CHAIN import failed: No module named 'absent_chain'","name":"_error"}])"));
+    ASSERT_TRUE(present.contains("ok")) << present;
+    EXPECT_EQ(present["ok"]["tools"], json::parse(R"([{"doc":"Fetches a page.","name":"fetch"}])"));
+    EXPECT_EQ(present["ok"]["models"], json::parse(R"([{"description":"","kind":"","name":"late","provider":"","tier":""}])"));
+}
+
 }  // namespace
 }  // namespace vantel
